When another program holds a file for a moment, such as a virus scanner or a backup, `RemoveFile`, `CanWriteFile`, `InputFile::Open` and `OutputFile::CreateOrTruncate` fail at once, although the same call would often succeed a few milliseconds later. These four calls should ride out such a brief hold and succeed once the file is free. A file that stays held must still fail with the same answer and the same `Busy` reason, after a fraction of a second at most. Other failures must come back without any added wait, and a call that succeeds after waiting must not leave `Busy` behind as its error.

Today each of the four calls asks the system exactly once. `RemoveFile` returns whatever the single `Remove` answers, `InputFile::Open` stores the result of one `Open` in `open_`, and `OutputFile::CreateOrTruncate` does the same with one `Create`. `CanWriteFile` makes one attempt to open for writing and, when that fails, answers true only if the reason is `NotFound`. A `Busy` reason is therefore as final as a missing right, although it is the one failure that tends to go away by itself.

The consequences differ by call. A refused `Remove` probably leaves an unwanted file behind, since `RemoveFile` hands back only a bool and drops the reason. The torrent writer asks `CanWriteFile` about its target, so a scanner that looks at the old torrent at that moment makes a perfectly writable file look unwritable. A reader that meets a file in its last instant of being saved is turned away in the same manner.

`FileError::Busy` is documented as another program holding the file in a way that bars the call, so the signal I need already exists and nothing has to be guessed from system codes. I put the waiting in one helper, `RetryWhileBusy`, which takes the error to fill and a callable that makes one attempt. It lives in the anonymous namespace because only the functions here need it, and the public declarations stay as they are.

The alternative is to wait inside the `FileIo` implementations. That means writing the same loop once per operating system, and `FileIo::Open` is documented as never waiting for another program. Tests also replace `FileIo`, so a loop below that interface would be skipped by the very fakes that could exercise it. Leaving the retry to each caller is worse still, because `RemoveFile` and `CanWriteFile` do not tell their callers why they failed.

The wait has to be bounded, because some of these calls probably run on the thread of a window; the creator window does call `RemoveFile`. I choose four retries with a first pause of 10 ms that doubles each time, so the pauses are 10, 20, 40 and 80 ms, about 150 ms in total. Starting small keeps the common short hold cheap, and doubling gives a slower program some time without many calls. The bound applies to each call, so a job that meets many held files in a row pays it for each one; whether such a job stops at the first failure still has to be checked.

Take a file that another program holds for 25 ms. Under the present code `InputFile::Open` makes one attempt, gets `Busy` and returns false. With the helper the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so `open_` becomes true. If the file is held throughout, there are five attempts, the last after about 150 ms, and the call returns false with `Busy` in `error_`, which is the answer it gives today. If the first attempt fails with `AccessDenied`, the helper returns false immediately, without a pause.

The error value needs some care. `InputFile` and `OutputFile` pass their own `error_`, and an implementation may leave it untouched when it succeeds. Without a reset, a call that succeeds on its second attempt could return true while `error()` still says `Busy`, which cannot happen with a single attempt that starts from `None`. So the helper sets the error back to `None` before each new attempt. The first attempt sees the value exactly as it does now.

The situation can also change during a pause. If the held file disappears, `CanWriteFile` gets `NotFound` from the next attempt and answers true, which matches its rule that a missing file counts as writable. `RemoveFile` still answers whatever the last `Remove` says, so a file that someone else removes meanwhile probably gives false, as removing a missing path would. I do not turn that into a success, because it would alter the meaning of the answer beyond what is wanted here.

For the two owners, `Close` runs before the first attempt, so nothing is held during the pauses, and `open_` is assigned only from the final result. Repeating `CreateOrTruncate` is harmless, since cutting a file to zero length twice gives the same file as doing it once. I leave the calls that create a strictly new file alone: a path that must not exist yet has no file for another program to hold, and an existing one is reported as `Exists`.

Tests can pin this down with a `FileIo` that answers `Busy` a set number of times. Two `Busy` answers should end in success after three attempts, with `error()` not equal to `Busy`. Endless `Busy` should give false after five attempts with the reason kept, and `AccessDenied` should be asked only once. For `CanWriteFile`, `Busy` followed by `NotFound` should give true. Counting attempts is safer than measuring time, because a sleep may last longer than requested.

@@ -3,13 +3,42 @@
  * and one for writing, beside a few one-shot questions about a path. In both owners the flag, not
  * the handle's value, tells whether there is a file to close. Opening or adopting closes the file
  * held before, and reads and writes without an open file fail before they reach the system.
+ * Opening, cutting or removing a file that another program holds is tried again for a moment
+ * before it fails as busy.
  */
 #include "core/platform/files.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace seedcraft::platform {
 namespace {
+
+// A call on a busy file is tried again this many times, after pauses of 10, 20, 40 and 80 ms: long
+// enough for a scanner or a backup to let go of the file, short enough for a window that waits.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Repeats `attempt(error)` while it fails with Busy, until it succeeds, fails for another reason
+// or has used up its retries. Answers as the last attempt did, with that attempt's reason in
+// `error`.
+template <typename Attempt>
+bool RetryWhileBusy(FileError& error, Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int retry = 0;; ++retry) {
+    if (attempt(error)) {
+      return true;
+    }
+    if (error != FileError::Busy || retry == kBusyRetries) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // A success need not touch the error, so the Busy of this attempt must not outlive it.
+    error = FileError::None;
+  }
+}
 
 // Repeats `readSome(into, want, done)` over short reads until `size` bytes, the end of the file
 // (a read of 0) or an error. Returns the bytes read or -1.
@@ -49,7 +78,8 @@
 
 bool RemoveFile(const std::string& path) {
   FileError error = FileError::None;
-  return CurrentFileIo().Remove(path, error);
+  FileIo& io = CurrentFileIo();
+  return RetryWhileBusy(error, [&](FileError& reason) { return io.Remove(path, reason); });
 }
 
 bool QueryFileIdentity(const std::string& path, FileIdentity& identity) {
@@ -72,7 +102,10 @@
   FileIo& io = CurrentFileIo();
   NativeHandle handle{};
   FileError error = FileError::None;
-  if (!io.Open(path, FileAccess::Write, handle, error)) {
+  const bool opened = RetryWhileBusy(error, [&](FileError& reason) {
+    return io.Open(path, FileAccess::Write, handle, reason);
+  });
+  if (!opened) {
     // A missing file counts as writable; whether its folder would take a new one is not asked.
     return error == FileError::NotFound;
   }
@@ -98,7 +131,10 @@
 
 bool InputFile::Open(const std::string& path) {
   Close();
-  open_ = CurrentFileIo().Open(path, FileAccess::Read, handle_, error_);
+  FileIo& io = CurrentFileIo();
+  open_ = RetryWhileBusy(error_, [&](FileError& reason) {
+    return io.Open(path, FileAccess::Read, handle_, reason);
+  });
   return open_;
 }
 
@@ -168,8 +204,11 @@
 
 bool OutputFile::CreateOrTruncate(const std::string& path) {
   Close();
-  open_ = CurrentFileIo().Create(path, CreateMode::CreateOrTruncate, NewFileAccess::Default,
-                                 handle_, error_);
+  FileIo& io = CurrentFileIo();
+  // Only this way of creating can meet a file that someone holds; the others want a new path.
+  open_ = RetryWhileBusy(error_, [&](FileError& reason) {
+    return io.Create(path, CreateMode::CreateOrTruncate, NewFileAccess::Default, handle_, reason);
+  });
   return open_;
 }
 
